The fixture's launches always end with exit status 0, so the archive shell and picture viewer tests cannot show what happens when the command interpreter fails to start the program. Cover that for both, and keep it distinct from a program that runs and fails.

The `launch` helper creates a `RecordingCommandRunner`, passes it to the function under test and keeps the commands in `ran`. That runner's `run` always returns 0, so every launch through the helper looks like a program that ran and succeeded. The header promises more. `LaunchOutcome::NotStarted` stands for a command interpreter that could not start the program, `exitStatus` carries what the command line returned, and 126, 127 and -1 are documented as the interpreter's own answers. If `viewPicture` ignored those answers and always returned `Started`, no launch through this helper could reveal it.

What the helper lacks is a way to choose the status. I derive a small `AnsweringRunner` from the recorder inside the fixture. It still records through the base `run`, then returns a status taken from a fixture member that defaults to 0, so tests that do not set the member get the same answer as today. `PluggableRunner` without a target would give me -1 but not 126 or 127, and it records nothing. A real shell with a missing program would give 127, but it would make the test depend on the host for something that is only a decision about a number.

The new test packs a ZIP file, writes a JPEG and starts both programs under the statuses 0, 1, 126, 127 and -1. Status 1 matters as much as the failures: the header calls the exit status of a started program its own affair, so a viewer that exits with 1 must still count as `Started`. The test also compares `exitStatus` with the status the runner returned, because that field is how the caller learns which failure occurred. For example, `view("PIC.JPG")` today always receives 0 from the runner. With the member set to 127 I expect `NotStarted` with `exitStatus` 127, and with it set to 1 I expect `Started` with `exitStatus` 1.

I override only `run`, not `runUnattended`. An archive shell and a picture viewer need the operator's terminal, and `run` is the call documented to provide it, so both functions probably use it. If one of them used `runUnattended`, it would receive 0 and the cases for 126, 127 and -1 would fail, which would be worth knowing. The expected outcomes are written out in the test instead of being taken from `programWasNotStarted`, since an error in that function would otherwise go unnoticed.

@@ -42,15 +42,26 @@
     Launch launch(const std::string& name,
                   Launch (*start)(const Context&, const FileTable&, int, int, std::string_view)) {
         entry(0, name, 100, "d");
-        bw::test::RecordingCommandRunner runner;
+        AnsweringRunner runner;
+        runner.status = exitStatus;
         const Context ctx = context(runner);
         const Launch result = start(ctx, table, 0, 1, area.downloadPath);
         ran = runner.commands;
         return result;
     }
 
+    // Records each command line and answers it with `status`.
+    struct AnsweringRunner : bw::test::RecordingCommandRunner {
+        int status = 0;
+        int run(const std::string& commandLine) override {
+            RecordingCommandRunner::run(commandLine);
+            return status;
+        }
+    };
+
     testbbs::AreaSpec area;
     std::vector<std::string> ran;
+    int exitStatus = 0;  // what the next launches get back from their command line
 };
 
 using Outcome = LaunchOutcome;
@@ -148,6 +159,21 @@
     EXPECT_TRUE(ran.empty());
 }
 
+// 126, 127 and -1 are the command interpreter's own answers; any other status is the program's.
+TEST_F(ViewersTest, AProgramThatCannotBeStartedIsToldFromOneThatFails) {
+    ASSERT_TRUE(testbbs::packZip(file("A.ZIP"), {{"X", "x"}}));
+    ASSERT_TRUE(testbbs::writeJpeg(file("PIC.JPG"), 64, 48));
+    test::configureArchivers(settings);
+    for (const int status : {0, 1, 126, 127, -1}) {
+        exitStatus = status;
+        const Outcome outcome = status == 0 || status == 1 ? Outcome::Started : Outcome::NotStarted;
+        for (const Launch& launched : {shell("A.ZIP"), view("PIC.JPG")}) {
+            EXPECT_EQ(launched.outcome, outcome) << status;
+            EXPECT_EQ(launched.exitStatus, status);
+        }
+    }
+}
+
 // The real shell: the program gets the path as one argument, and nothing else runs.
 TEST_F(ViewersTest, FileNamesAreOnlyFileNamesToTheShell) {
     // A relative "touch pwned" run by the shell would land in the current directory, so that has
